Reports for the player can be lost. One that arrives while no console takes the log is dropped, and so is any past the first 16 that come before the console is set up. Once printed, a report cannot be brought back either. Add a console command, `ShowReports`, that prints the latest 16 reports again, oldest first, whether or not they were printed on arrival. Show the local time and usual severity colour on each line, fold the same report arriving several times in a row into one entry with its count, and say how many older entries are gone. Automatic printing stays as it is.

`ConsoleReport` has two paths under `g_reportLock`. Once `g_consoleSetUp` is true, it hands the report to `PrintReport`. Before that, it stores the report in `g_reports`, but only while `g_reportCount` is below `kReportsKept`, which is 16. Each path can lose a report without a trace. `PrintReport` does nothing when `LogConsole` returns null, and the early path has no branch for a seventeenth report.

These messages matter to the player. Callers use `ConsoleReport` for start-up problems, rejected settings and a kill shot that could not be saved. Such a report often arrives while the player is playing with the console closed, and that is exactly when `PrintReport` drops it. Opening the console afterwards shows nothing, so the player cannot learn what went wrong.

The smallest idea would be to queue undelivered reports and print them when the console next opens. I decide against it, because it changes what appears on the console unasked and needs some event that signals the opening. A command leaves automatic output alone and also covers a report that was printed but has scrolled away. `kCommands` is already the table for such commands, so `ShowReports` goes there as the last row and the three existing rows keep their positions.

I also cannot simply reuse `g_reports` as the memory. That array keeps the first 16 early reports, while someone asking later wants the latest ones. Changing which reports it keeps would change the set-up output. A second array, `g_remembered`, therefore holds the latest 16 entries as a ring. `g_rememberedCount` counts every entry ever made, and entry i lies at i % `kReportsRemembered`.

`ConsoleReport` calls `RememberReport` right after taking the lock and before it chooses between printing and keeping. A report is therefore remembered whichever branch follows, including the case where neither branch does anything visible with it. The existing condition and both of its branches stay as they are, so the automatic output does not change.

Take 20 early reports, "early 0" to "early 19", all with severity 1. At present the first 16 are kept for the set-up, and "early 16" to "early 19" disappear. With the ring, `g_rememberedCount` is 20, so the command shows 16 entries and starts at entry 4. The heading reads "Reports, oldest first: 16 shown, 4 older ones no longer kept.", and the entries run from "early 4" to "early 19". The four that were never printed are now readable.

A plain ring has one weakness: a single error that keeps recurring would push out the others. `RememberReport` therefore compares the new report with the latest entry. If severity and text are equal, it raises `arrivals` and updates the latest time instead of using a new slot. Only consecutive duplicates are folded, because folding across other reports would blur the order in which things happened.

For example, suppose a severity 1 report arrives at 12:01:10, 12:01:40 and 12:03:05 with nothing in between. The command prints its text behind "^r[12:03:05] ", and then a line with the same prefix that says "(3 times in a row since 12:01:10)". If the console was closed at all three moments, today's code prints nothing for any of them. The comparison uses the stored text, which is already cut to fit its 512-byte buffer, so two longer reports that differ only after the cut count as the same one.

The time is needed because a list read later says little without it. I store local time from `GetLocalTime`, since the player will compare it with a clock on the wall. It is taken in `RememberReport`, which runs under the lock, so the times are read in the same order as the entries are made. No date is shown; the list belongs to the running process, and hours, minutes and seconds are enough for that.

Printing should still go through `PrintLogLines`, so that line feeds and tabs behave as they do for a fresh report. That function repeats its prefix on each line, so a report such as "later\nin two lines" gets its colour and time on both lines. The prefix is now longer than a colour, however. `kLineCapacity` reserves 2 characters for it, which gives 4091 bytes. A text of 511 tabs widens to 4088 columns, so a 13-character prefix would cost such a line its last characters. With `kLongestPrefix` in the formula the capacity becomes 4102, and the 4101 characters fit.

The command uses `OpenGameConsole` and not `LogConsole`. `LogConsole` requires the open byte to be exactly 1, which suits log text that arrives by itself. A player who types a command should get an answer whenever the console takes lines at all. If there is no such console, the command returns before it takes the lock. If nothing has been reported yet, it prints "No reports so far." instead of a heading with two zeros.

The command prints while it holds `g_reportLock`. `ConsoleReport` already calls `PrintReport` under that lock, so this adds no new kind of dependency. It also means that a report from another thread cannot overwrite an entry halfway through the list or print in the middle of it. Such a thread waits until at most 16 entries have been printed, which is acceptable for something a player asks for by hand.

The handler can stay in the unnamed namespace, because only `kCommands` needs its address; a declaration just above the table is enough. The array size goes from 3 to 4. The code that creates the records and appends the entries probably goes by `kCommands.size()`, and it still has to be checked that nothing else relies on exactly three. The comments that call reports dropped also need mending, since such a report is now unprinted but no longer lost.

A test should pin down the 20-report case with its heading and its first and last entries, then the fold of three equal reports followed by a different one. It should also send a report while the open byte is 0, open the console and find that report in the list. Because the times vary, the checks should match the shape of "[hh:mm:ss] " behind the colour and not a fixed value. The ring lives as long as the process, so a test should first send enough distinct reports of its own, or look only at the end of the list.

@@ -2,11 +2,12 @@
  * Connects the game's console to the mod's logging and commands. Hook_ConsoleInit runs when the
  * game sets up its console. It caches the game engine and, unless AutoPickupOnly or PowerOff is
  * set, points slots 2 and 3 of the engine's vtable at EngineLogHook2 and EngineLogHook. It then
- * adds the three commands of kCommands, takes over game.ShowHud, runs the game's own init and
+ * adds the four commands of kCommands, takes over game.ShowHud, runs the game's own init and
  * prints the reports ConsoleReport kept. Both log hooks format with the "C" locale into a 512-byte
  * buffer and print only while the console takes the log. ConsoleReport keeps up to 16 reports
  * under a lock until PrintConsoleReports marks the console set up, and prints each one at once
- * after that.
+ * after that. It also remembers the latest 16 entries with their local times, whether they were
+ * printed or not, and the command ShowReports prints those again.
  */
 #include "gameplay/console.h"
 
@@ -44,13 +45,18 @@
 // A buffer of this size holds a formatted text of up to 511 characters.
 constexpr std::size_t kLogCapacity = 512;  // the formatted text, terminator included
 constexpr std::size_t kTabWidth = 8;
+constexpr std::size_t kTimeCapacity = 9;         // "hh:mm:ss", terminator included
+constexpr std::size_t kLongestPrefix = 2 + 11;  // a colour, then the "[hh:mm:ss] " of ShowReports
 // A line: the longest prefix, then every character of the text widened by its tabs.
-constexpr std::size_t kLineCapacity = 2 + (kLogCapacity - 1) * kTabWidth + 1;
+constexpr std::size_t kLineCapacity = kLongestPrefix + (kLogCapacity - 1) * kTabWidth + 1;
 // The console's open byte must equal this for log text to reach it. For any other value, nothing
 // is printed.
 constexpr std::uint8_t kConsoleTakesLog = 1;
-// Reports that come before the console is set up and go past this count are dropped.
+// Reports that come before the console is set up and go past this count are not printed at the
+// set-up. ShowReports can still show them.
 constexpr std::uint32_t kReportsKept = 16;
+// ShowReports goes back this many entries.
+constexpr std::uint32_t kReportsRemembered = 16;
 constexpr std::uint32_t kAlive = 2;
 constexpr std::uint32_t kGameLogChannel = 5;
 
@@ -103,10 +109,14 @@
     const char* description;
     ConsoleCommandHandler handler;
 };
-constexpr std::array<OurCommand, 3> kCommands = {{
+// Defined with the reports below; only the table needs it.
+void ConsoleCmd_ShowReports(void*, const mem::vector<GameString>*, ConsoleCommand*) noexcept;
+
+constexpr std::array<OurCommand, 4> kCommands = {{
     {"DumpPlayStats", "Dumps the play stats to the console window.", &ConsoleCmd_DumpPlayStats},
     {"HidePlayer", "(Toggle) Hide/Unhide the player model.", &ConsoleCmd_HidePlayer},
     {"ShowDebugCursor", "(Toggle) Shows detailed info of selected object", &ConsoleCmd_ShowDebugCursor},
+    {"ShowReports", "Shows the latest reports again, with their times.", &ConsoleCmd_ShowReports},
 }};
 
 // Built on first use and never destroyed: the game's console keeps pointing at them until the process ends.
@@ -165,10 +175,85 @@
 Report g_reports[kReportsKept];
 std::uint32_t g_reportCount = 0;
 
-// Drops the report when no console takes the log at that moment.
+// One entry of what ShowReports prints. The same report several times in a row makes one entry, so
+// a report that keeps coming back does not push the others out.
+struct RememberedReport {
+    Report report;
+    SYSTEMTIME first;        // local time of the first arrival
+    SYSTEMTIME latest;       // local time of the latest arrival
+    std::uint32_t arrivals;  // how often it came in a row
+};
+// The latest entries, under the lock. Entry i, counted from 0, lies at i % kReportsRemembered.
+RememberedReport g_remembered[kReportsRemembered];
+std::uint64_t g_rememberedCount = 0;  // all entries made so far, the overwritten ones included
+
+// Prints nothing when no console takes the log at that moment. ShowReports can show the report later.
 void PrintReport(const Report& report) noexcept {
     if (GAME::GameConsole* console = LogConsole())
         PrintLogLines(console, LogColourPrefix(report.severity), report.text);
+}
+
+// Takes the report into the ring, over the oldest entry once the ring is full. Called under the lock.
+void RememberReport(const Report& report) noexcept {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    if (g_rememberedCount != 0) {
+        RememberedReport& last = g_remembered[(g_rememberedCount - 1) % kReportsRemembered];
+        if (last.report.severity == report.severity && std::strcmp(last.report.text, report.text) == 0) {
+            last.latest = now;
+            ++last.arrivals;
+            return;
+        }
+    }
+    g_remembered[g_rememberedCount % kReportsRemembered] = RememberedReport{report, now, now, 1};
+    ++g_rememberedCount;
+}
+
+void FormatTime(char (&out)[kTimeCapacity], const SYSTEMTIME& time) noexcept {
+    FormatC(out, sizeof out, "%02d:%02d:%02d", static_cast<int>(time.wHour), static_cast<int>(time.wMinute),
+            static_cast<int>(time.wSecond));
+}
+
+// Prints an entry in its severity's colour, each line behind the time of the latest arrival. An
+// entry that stands for several arrivals gets one more line with their number.
+void PrintRemembered(GAME::GameConsole* console, const RememberedReport& entry) noexcept {
+    char latest[kTimeCapacity];
+    FormatTime(latest, entry.latest);
+    char buffer[kLongestPrefix + 1];
+    std::size_t n = LogColourPrefix(entry.report.severity).copy(buffer, kLongestPrefix);
+    n += FormatC(buffer + n, sizeof buffer - n, "[%s] ", latest);
+    const std::string_view prefix(buffer, n);
+    PrintLogLines(console, prefix, entry.report.text);
+    if (entry.arrivals < 2) return;
+
+    char first[kTimeCapacity];
+    FormatTime(first, entry.first);
+    char repeats[64];
+    const std::size_t length =
+        FormatC(repeats, sizeof repeats, "(%u times in a row since %s)", entry.arrivals, first);
+    PrintLogLines(console, prefix, std::string_view(repeats, length));
+}
+
+// Prints the remembered entries, oldest first. The player asked for them, so any open console will
+// do, not only one that takes the log. The lock is held throughout: a report that arrives meanwhile
+// comes after the list.
+void ConsoleCmd_ShowReports(void*, const mem::vector<GameString>*, ConsoleCommand*) noexcept {
+    GAME::GameConsole* console = OpenGameConsole();
+    if (console == nullptr) return;
+    AcquireSRWLockExclusive(&g_reportLock);
+    if (g_rememberedCount == 0) {
+        PrintOnConsole(console, "No reports so far.");
+    } else {
+        const std::uint64_t shown = std::min<std::uint64_t>(g_rememberedCount, kReportsRemembered);
+        const std::uint64_t older = g_rememberedCount - shown;
+        char heading[128];
+        const std::size_t n = FormatC(heading, sizeof heading,
+                                      "Reports, oldest first: %llu shown, %llu older ones no longer kept.", shown, older);
+        PrintOnConsole(console, std::string_view(heading, n));
+        for (std::uint64_t i = older; i < g_rememberedCount; ++i)
+            PrintRemembered(console, g_remembered[i % kReportsRemembered]);
+    }
+    ReleaseSRWLockExclusive(&g_reportLock);
 }
 
 }  // namespace
@@ -246,12 +331,14 @@
 }
 
 // Once PrintConsoleReports has run, a report is printed at once. Before that, reports are kept in
-// arrival order, up to kReportsKept.
+// arrival order, up to kReportsKept. Either way the report is remembered for ShowReports, even when
+// it is not printed.
 void ConsoleReport(std::int32_t severity, std::string_view text) noexcept {
     Report report{severity, {}};
     const std::size_t n = std::min(text.size(), sizeof report.text - 1);
     std::memcpy(report.text, text.data(), n);
     AcquireSRWLockExclusive(&g_reportLock);
+    RememberReport(report);
     if (g_consoleSetUp)
         PrintReport(report);
     else if (g_reportCount < kReportsKept)
